Capture setup and teardown leave things half done when a step fails. If the record device cannot be opened, Open answers 0 but keeps the speech codec loaded. If the capture thread cannot be started, Start answers 0 with the device still running. If the thread misses its stop time-out, Close destroys the device while that thread may still be using it.

A failed Open or Start should leave nothing open or running that it began, and Close should wait as long as the thread needs. Failures to start or end the thread or reset the device should be traced.

The object owns three things that have to come and go together: the codec, the device and the capture thread. The present code handles the successful order well, but each of the three failure points leaves a remainder. I want to treat setup and teardown as one piece of work, because the remainder of one call is what the next call has to cope with.

Open assigns `m_codec` first and `m_device` second, directly into the members. When `platform::openWaveIn` returns null, it traces the error and returns 0, and `m_codec` still holds an open codec. Take an open where the device answers `NoDevice`, which is 2. The trace reads "CWaveIn::Open() waveInOpen Failed Err 2", the result is 0, `m_device` is null, and the codec with its loaded library stays until the next Close. A failed codec open has a milder form of the same problem, since `m_codec` then holds an object that never opened.

The simplest cure is to build both parts in locals and move them into the members only when both exist. With the same `NoDevice` example, the trace text and the 0 are unchanged, but the local codec is destroyed on return and its destructor closes it. Both members stay null, exactly as the Close at the top of Open left them. I prefer this to calling Close on each failure path, because locals cannot be forgotten if another step is added later.

I move the two openings into small helpers beside `meanMagnitude`. One gives an open codec or null, and the other gives an open device or null with the reason traced. Open then reads as the rule it implements: get both, or return 0. The helpers take the device id and the callback as arguments, so they need no access to the class and the class declaration does not change.

The loop at the end of Open also becomes unnecessary. It sets `bufferBytes`, `bytesRecorded` and the state of each slot. Close has already set every state to `kFree`, and RecordBlock sets `bufferBytes` at each hand-over. Only `bytesRecorded` is left, and it belongs at the hand-over as well. A slot is used many times during one open, so clearing the count once per Open only covers its first use. RecordBlock therefore clears it just before `addBuffer`, while the slot is already marked busy and the device does not have it yet.

Start has the second gap, and its own comment admits it: a failed `Create` returns 0 with the device already running. The client is told that capture did not start, and has no reason to call Stop. RecordStart passes this result straight on, so the device would run on until someone stops or closes it for another reason.

Creating the thread first and starting the device second looks like an easy way out, but it breaks a rule of the device. Apart from the callback, calls to a device must come from one owning thread at a time. The capture thread calls `addBuffer` as soon as it runs, so `start` on the client's thread would overlap with it. The order has to stay, and the failure has to be undone instead.

The undo is exactly what Stop does, so Start calls Stop and then returns 0. This matters most when `Create` fails because the thread missed its start time-out, 3000 ms by default. Such a thread is told to stop but may still be about to run, and the thread class keeps it. The next `Destroy` waits for a thread kept in this way without limit, and Stop calls `Destroy` before it touches the device. A failed Start can therefore take longer to return than today, but when it returns, the late thread is gone and the device has been told to stop and reset. The device stays open, so the client can try Start again.

The third gap is the most serious one. Stop ignores the result of `Destroy`, which is false when the thread outlasts the stop time-out, 30000 ms by default. Close then goes on to `m_device.reset()`. If the capture thread is inside RecordBlock at that moment, it is using a device that is being destroyed. The destructor does call `Destroy` again after Close, but by then the device has already gone.

I considered making Stop itself wait without limit. I decide against it, because the thread may be held inside a device call, and stopping and resetting the device may be what releases it. So Stop still goes on to the device after a missed time-out, as it does now, but it traces the exit code. Close then calls `Destroy` a second time, after the device has been reset and before it is destroyed. In the normal case the thread has already ended, and the second call should have nothing to wait for.

The cost is that Close can hang if the thread never comes back. The thread class already makes this choice for its owner's delete, where it prefers a hang to running on freed memory, and the same reasoning holds for the device. Since Close now always waits for the thread, the destructor needs only Close. The separate `Destroy` after it adds nothing.

The reset in Close looks redundant after the one in Stop, but a late thread gives it a purpose. RecordBlock can hand over one more buffer after Stop has reset the device, and the reset in Close gives that buffer back before the device is destroyed. Both places use one helper that traces a refusal under the caller's name, so the text from Stop is unchanged. Close gains a level 3 line in a case that it ignores today. The queue is still cleared after the reset, because buffers given back may add bytes to it.

For a client whose calls all succeed, the answers of Open, Start, Stop and Close stay the same. The visible differences lie in the failure cases: nothing is left over, some waits are longer, and there are new trace lines for a failed `Create`, a failed `Destroy` and a failed reset in Close.

A test can pin the Open case with a record device that cannot be opened: Open answers 0, `IsOpen` is false, and a later Open with a usable device answers 1 and captures normally. For Close, a test should run Open, Start and Close several times in a row, and also call Close without Start, to show that the second `Destroy` is harmless when there is no thread. The time-out paths are harder to force, but a short value through `SetStopTimeoutMs` together with a device that blocks in `addBuffer` would show that the device outlives the thread.

@@ -1,10 +1,16 @@
 /*
  * Captures speech from a wave input device and hands it out as coded frames. Open creates the
- * codec and the device and marks all ten buffers free. Start starts the device and the capture
+ * codec and the device, and keeps them only if both open. Start starts the device and the capture
  * thread, whose Run loop passes free buffers to the device through RecordBlock. The device returns
  * each filled buffer to DoneRecordBlock, which pushes the recorded bytes into m_queue and frees
  * the buffer. ReadData pops 480 bytes, updates the level and encodes them, and Stop and Close take
  * this down again.
+ *
+ * The capture thread calls the device while it runs, so the client's thread keeps to an order.
+ * Start starts the device before it creates the thread, Stop asks the thread to end before it stops
+ * the device, and Close destroys the device only when the thread is gone. A call that fails undoes
+ * what it began: a failed Open leaves neither codec nor device, and a failed Start stops the device
+ * again.
  */
 #include "ambrel32/wave_in.h"
 
@@ -13,6 +19,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -30,6 +37,35 @@
     return static_cast<WORD>(sum / samples);
 }
 
+// An open codec, or null. CAudioCodec::Open traces the reason itself.
+std::unique_ptr<CAudioCodec> openCodec() {
+    auto codec = std::make_unique<CAudioCodec>();
+    if (!codec->Open()) {
+        return nullptr;
+    }
+    return codec;
+}
+
+// The record device chosen for this id, open in the speech format, or null with the reason traced.
+std::unique_ptr<platform::WaveIn> openDevice(UINT deviceId, platform::WaveDone done) {
+    platform::WaveResult result{};
+    auto device = platform::openWaveIn(ReadWaveDevice(WaveDirection::Record, deviceId), platform::speechFormat(),
+                                       std::move(done), result);
+    if (device == nullptr) {
+        LUMO_TRACE(1, "CWaveIn::Open() waveInOpen Failed Err %d", int(result));
+    }
+    return device;
+}
+
+// Has the device give back every buffer it holds. A refusal is traced under the caller's name and
+// otherwise ignored, since the teardown goes on in any case.
+void resetDevice(platform::WaveIn& device, const char* caller) {
+    const platform::WaveResult result = device.reset();
+    if (result != platform::WaveResult::Ok) {
+        LUMO_TRACE(3, "%s waveInReset Failed Err %d", caller, int(result));
+    }
+}
+
 }  // namespace
 
 // Each header points at its own slice of the single 40,960-byte block. It carries its index in
@@ -44,30 +80,28 @@
 }
 
 CWaveIn::~CWaveIn() {
+    // Close also waits for the capture thread, whose Run uses the members destroyed after this.
     Close();
-    Destroy();
 }
 
 LONG CWaveIn::Open() {
     // Closing first lets Open be called again, since the old device, codec, queue and states are
-    // dropped before new ones are made. If the codec fails to open, 0 is returned with no device.
+    // dropped before new ones are made. Close leaves every slot free, and RecordBlock prepares each
+    // header when it hands it over, so the buffers need nothing here.
     Close();
-    m_codec = std::make_unique<CAudioCodec>();
-    if (!m_codec->Open()) {
-        return 0;
-    }
-    platform::WaveResult result{};
-    m_device = platform::openWaveIn(ReadWaveDevice(WaveDirection::Record, m_deviceId), platform::speechFormat(),
-                                    [this](platform::WaveBuffer& b) { DoneRecordBlock(b); }, result);
-    if (m_device == nullptr) {
-        LUMO_TRACE(1, "CWaveIn::Open() waveInOpen Failed Err %d", int(result));
-        return 0;
-    }
-    for (int i = 0; i < kHeaderCount; ++i) {
-        m_headers[i].bufferBytes = kBufferBytes;
-        m_headers[i].bytesRecorded = 0;
-        m_state[i] = kFree;
-    }
+    // The codec and the device stay in locals until both are open. If either fails, 0 is returned,
+    // the locals close what was opened, and the members are still as Close left them.
+    std::unique_ptr<CAudioCodec> codec = openCodec();
+    if (codec == nullptr) {
+        return 0;
+    }
+    std::unique_ptr<platform::WaveIn> device =
+        openDevice(m_deviceId, [this](platform::WaveBuffer& b) { DoneRecordBlock(b); });
+    if (device == nullptr) {
+        return 0;
+    }
+    m_codec = std::move(codec);
+    m_device = std::move(device);
     return 1;
 }
 
@@ -81,9 +115,16 @@
         LUMO_TRACE(3, "CWaveIn::Start() waveInStart Failed Err %d", int(result));
         return 0;
     }
-    // The device is started before the thread is created, so a failed Create returns 0 with the
-    // device already running.
-    return Create() ? 1 : 0;
+    // The device is started before the thread is created, while this thread is its only caller,
+    // because the capture thread calls addBuffer as soon as it runs. When Create fails, the device
+    // is already running and a thread that missed the start time-out may still be about to run.
+    // Stop waits for that thread and then stops and resets the device.
+    if (!Create()) {
+        LUMO_TRACE(1, "CWaveIn::Start() Create Failed");
+        Stop();
+        return 0;
+    }
+    return 1;
 }
 
 DWORD CWaveIn::Run() {
@@ -111,6 +152,8 @@
         // only the first free slot is tried per call.
         m_state[i] = kBusy;
         m_headers[i].bufferBytes = kBufferBytes;
+        // The count of the slot's previous use is cleared, so it cannot pass for newly filled bytes.
+        m_headers[i].bytesRecorded = 0;
         const platform::WaveResult result = m_device->addBuffer(m_headers[i]);
         if (result != platform::WaveResult::Ok) {
             LUMO_TRACE(1, "CWaveIn::PlayBlock() waveInWrite  failed error %d ", int(result));
@@ -169,27 +212,34 @@
         LUMO_TRACE(1, "CWaveIn::Stop() failed m_hWaveIn = NULL");
         return 1;
     }
-    Destroy();
-    platform::WaveResult result = m_device->stop();
+    // A thread that misses the stop time-out may be held inside a device call. The device is
+    // stopped and reset all the same, which may release it, and Close waits for the thread before
+    // it destroys the device.
+    if (!Destroy()) {
+        LUMO_TRACE(1, "CWaveIn::Stop() Destroy Failed exit code %u", unsigned(GetExitCode()));
+    }
+    const platform::WaveResult result = m_device->stop();
     if (result != platform::WaveResult::Ok) {
         LUMO_TRACE(3, "CWaveIn::Stop() waveInStop Failed Err %d", int(result));
     }
-    result = m_device->reset();
-    if (result != platform::WaveResult::Ok) {
-        LUMO_TRACE(3, "CWaveIn::Stop() waveInReset Failed Err %d", int(result));
-    }
+    resetDevice(*m_device, "CWaveIn::Stop()");
+    // The buffers given back by stop and reset may have added bytes, so the queue is cleared last.
     m_queue.Clear();
     return 1;
 }
 
 LONG CWaveIn::Close() {
-    // Stop has already reset the device, and it is reset once more before being destroyed. All
-    // states are then freed because no buffer is left with any device.
+    // Stop goes on without a capture thread that misses the stop time-out. The second Destroy waits
+    // for such a thread without limit, because RecordBlock uses m_device and the device must not be
+    // destroyed under it.
     Stop();
+    Destroy();
     if (m_device != nullptr) {
-        m_device->reset();
+        // A late thread may have handed over one more buffer after the reset in Stop.
+        resetDevice(*m_device, "CWaveIn::Close()");
         m_device.reset();
     }
+    // No thread and no device is left, so nothing can fill the queue or hold a slot any more.
     m_codec.reset();
     m_queue.Clear();
     for (auto& s : m_state) s = kFree;
